When the executable swap fails partway, the installation can lose its previous backup. TrocarExecutavel discards the old backup before the replacement exists, and a failure in the last step leaves a backup identical to the installed build. Where the system does not let the installed file have a hard link, the update can never complete, and each attempt costs the backup as well.

A swap that fails should leave both the installed build and its backup as they were. An installation without hard links should still be able to update. Error reporting should keep its present form.

TrocarExecutavel does its work in one try block. It copies the download to a name beside the installed executable, sets the mode to 0755 and flushes the copy. It then removes the old backup, calls link() to give the installed file the backup's name, and renames the new build over the installed one. The installed path is handled with care, because it holds a whole executable at every moment. The backup gets no such care.

The first cause is the order of two calls. removerSeExiste(backup) runs before ::link(), because link() fails when its target name exists. If link() then fails, the old backup is already gone and nothing has taken its place. The failure branch removes the temporary copy and reports the error, but it cannot bring back a file whose last name has been removed.

The second cause lies one step later. Suppose the link succeeds and the final rename throws. The catch block removes the new copy and reports, and the installed build is untouched. The backup, however, is now a second name of that same installed build, so the build it held before is lost although no update took place.

Concrete values make this clear. Let the installed file hold build B, the backup hold build A and the download hold build C. If the last rename fails today, the installed path holds B and the backup also holds B. If link() fails today, the installed path holds B and there is no backup at all. After a failed swap I want B installed and A in the backup, in both cases.

There is also a failure that never heals. link() gives EPERM on a file system without hard links, and Linux can give the same error when the account may not link a file it does not own. A copy is often still possible in those situations. The present code treats every link() error alike, so such an installation fails at the same point on every attempt. The header documents that the error callback ends the process outside the sales-only run, which makes a permanent failure here expensive.

My approach is to prepare both files under provisional names before any final name changes. The new build already has such a name, the installed path plus kSufixoNovo, and the future backup can have the same suffix on the backup path. Once both are ready, only renames remain. A rename replaces its target in one step, so the old backup never has to be removed in advance.

The order of the two renames matters. If the backup went first, a failure of the second rename would again leave B under both names. So the new build takes the installed name first. If that rename fails, neither final name has changed. If it succeeds and the backup's rename fails, the provisional backup still holds B, and renaming it over the installed path undoes the first step. With A, B and C as above, that failure ends with B installed and A in the backup, while a success ends with C installed and B in the backup.

Two windows remain, and I want the code to be honest about them. If the process dies between the two renames, C is installed and whole, the backup is still A, and B lies under the provisional name until the next swap clears it. If the undo itself fails, fs::rename throws and the error is reported with C still installed. C is a complete, flushed file, so the installation can still start. The undo uses the same folder in which a rename has just succeeded, so I expect that case to be very rare.

For the missing hard link I fall back to a copy, but only for the errors that mean the file cannot have another name: operation not permitted, operation not supported and too many links. An installed file that does not exist gives a different error, and copying would not help there, so that error is returned as it is. The copy is flushed like the new build, because it may become the only copy of B. I considered moving the installed file to the backup name instead of copying it, but that leaves a moment with no executable at the installed path, which the present design deliberately avoids.

There is a trap in POSIX rename: when both names already refer to the same file, it succeeds and does nothing, so the source name stays. A backup left over from a failed final rename under the present code is exactly such a second name of the installed file. The provisional backup would then survive a successful swap as a stray file. Each provisional name therefore has to be removed on every way out, including success.

A small scope class suits that need: it clears a leftover when it is created and removes the name again when it is destroyed. The timing is important, since logErroRetorno_ may not return. I put the file work in a free function of its own, so the provisional names are destroyed when it returns or throws, before TrocarExecutavel reports anything. That matches today's order of cleaning first and reporting second. It also lets me drop the manual removal in the catch block, and it needs no new member in the class declaration.

The reports keep their form. A failure to make or place the backup still reads "Erro ao renomerar " followed by the installed path and the system's text, and any exception still goes through NomeClasseErro. I use std::filesystem::create_hard_link with a std::error_code in place of ::link and errno, so the cause travels as a value and later system calls cannot overwrite it. With that, unistd.h, cerrno and cstring have no remaining purpose here. The return value keeps its meaning: true after a swap, false after a reported error.

Tests should pin down the contents of both final names after each outcome. A non-empty folder at the backup path makes the backup's rename fail: TrocarExecutavel should return false, the installed path should hold its earlier bytes, and neither provisional name should remain. Today that case fails at link() instead, with the same opening of the message. A missing installed file should also return false and leave an existing backup untouched, whereas the present code deletes that backup.

Two more cases are worth having. With the backup prepared as a hard link of the installed file, a successful swap should leave no file ending in kSufixoNovo. The ordinary swap should put the downloaded bytes at the installed path with mode 0755 and the earlier bytes in the backup. The copy fallback is harder to reach, because it needs a file system or an account that refuses hard links, so it probably has to be checked on a suitable mount and not in the ordinary unit tests.

@@ -1,12 +1,8 @@
 // The self-update: version check, download, verification and atomic swap of the executable.
 #include "service/update/self_update.hpp"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -33,6 +29,8 @@
 constexpr std::string_view kSqlLinha =
     "select siv_ds_versao, siv_ds_link, siv_ds_hash from sistema_versao WHERE "
     "siv_ds_referencia = $1";
+// Ends the provisional names of the swap: the new build and the new backup each lie under their
+// final name plus this suffix until a rename gives them the final one.
 constexpr std::string_view kSufixoNovo = ".new";
 constexpr std::string_view kMsgAtualizacaoRecusada = "Atualização recusada: ";
 constexpr std::string_view kValorLigado = "1";
@@ -58,6 +56,71 @@
 void removerSeExiste(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The provisional name of a file that is to become `definitivo`. It lies in the same folder,
+// because a rename cannot cross file systems. What an interrupted swap left there is removed at
+// the start, and whatever still has the name is removed at the end of the scope.
+class ArquivoProvisorio {
+  public:
+    explicit ArquivoProvisorio(const fs::path& definitivo)
+        : caminho_(definitivo.string() + std::string(kSufixoNovo)) {
+        removerSeExiste(caminho_);
+    }
+    ~ArquivoProvisorio() { removerSeExiste(caminho_); }
+
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const fs::path& caminho() const noexcept { return caminho_; }
+
+  private:
+    fs::path caminho_;
+};
+
+// True for the errors that say a file cannot have one more name here, although it may still be
+// copied: no hard links on this file system or for this account, or too many of them already.
+bool semLigacao(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::too_many_links;
+}
+
+// Keeps the installed build under `destino` too: as a second name of the same file or, where
+// that is not possible, as a flushed copy. Returns the error that prevented it, if any.
+std::error_code guardarInstalado(const fs::path& instalado, const fs::path& destino) {
+    std::error_code ec;
+    fs::create_hard_link(instalado, destino, ec);
+    if (!semLigacao(ec)) return ec;
+    fs::copy_file(instalado, destino, fs::copy_options::overwrite_existing, ec);
+    if (!ec) sincronizarArquivo(destino);
+    return ec;
+}
+
+// Puts `baixado` at `instalado` and the build that was there at `backup`. Both files are made
+// ready under provisional names first, so only renames touch the final ones. Returns the error
+// that kept the backup from being made or placed; every other failure throws. Either way both
+// final names hold what they held before, unless the rename that undoes the swap fails as well:
+// then the new build stays installed and the error is thrown.
+std::error_code trocarComBackup(const fs::path& baixado, const fs::path& instalado,
+                                const fs::path& backup) {
+    const ArquivoProvisorio novo(instalado);
+    const ArquivoProvisorio anterior(backup);
+    fs::copy_file(baixado, novo.caminho(), fs::copy_options::overwrite_existing);
+    // The download has mode 0600, which carries no execute permission, so the mode is set to
+    // 0755 before the swap.
+    fs::permissions(novo.caminho(), kPermissoesExecutavel);
+    // Flushed before the rename, so that a crash soon after cannot leave the installed name on
+    // a file whose data never reached the disk.
+    sincronizarArquivo(novo.caminho());
+    std::error_code falha = guardarInstalado(instalado, anterior.caminho());
+    if (falha) return falha;
+    // The installed name goes first: if this rename fails, the old backup is still in place.
+    fs::rename(novo.caminho(), instalado);
+    // When `backup` is already a name of the same file, this rename succeeds without doing
+    // anything, and `anterior` removes the name left over.
+    fs::rename(anterior.caminho(), backup, falha);
+    if (falha) fs::rename(anterior.caminho(), instalado);
+    return falha;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
 }
 
 fs::path executavelInstalado(const Paths& paths) { return paths.web() / kNomeExecutavel; }
+// Holds the build that the last completed swap replaced; a swap that fails leaves it alone.
 fs::path executavelBackup(const Paths& paths) { return paths.web() / kNomeExecutavelBackup; }
 fs::path executavelBaixado(const Paths& paths) { return paths.tmp() / kNomeExecutavel; }
 // Lies in the same folder as executavelBaixado, so the finished download takes its final name by a
@@ -281,42 +345,21 @@
     return {};
 }
 
-// Until the final rename, the installed path is untouched, so a failure at any earlier step leaves
-// the current build in place.
+// The installed path holds one whole executable at every moment. trocarComBackup has removed its
+// provisional files by the time an error is reported here, which matters because logErroRetorno_
+// may end the process.
 bool AtualizadorVersao::TrocarExecutavel() {
     const Paths& paths = dmp_.paths();
     const fs::path instalado = executavelInstalado(paths);
-    const fs::path backup = executavelBackup(paths);
-    // Sits in the same folder as the installed file because a rename cannot cross file systems;
-    // the copy from tmp() takes care of any such crossing.
-    const fs::path novo = instalado.string() + std::string(kSufixoNovo);
-    try {
-        // The new build is written beside the installed one and renamed over it, so the
-        // installed path always holds one whole executable; the old one stays as the backup
-        // through a second name of the same file.
-        removerSeExiste(novo);
-        fs::copy_file(executavelBaixado(paths), novo, fs::copy_options::overwrite_existing);
-        // The download has mode 0600, which carries no execute permission, so the mode is set to
-        // 0755 before the swap.
-        fs::permissions(novo, kPermissoesExecutavel);
-        // Flushed before the rename, so that a crash soon after cannot leave the installed name on
-        // a file whose data never reached the disk.
-        sincronizarArquivo(novo);
-        // link() fails when its target name exists, so the old backup must go first.
-        removerSeExiste(backup);
-        if (::link(instalado.c_str(), backup.c_str()) != 0) {
-            // The text is taken before the cleanup, whose own system calls could change errno.
-            const std::string causa = std::strerror(errno);
-            removerSeExiste(novo);
-            logErroRetorno_("Erro ao renomerar " + instalado.string() + ": " + causa);
+    try {
+        const std::error_code falha =
+            trocarComBackup(executavelBaixado(paths), instalado, executavelBackup(paths));
+        if (falha) {
+            logErroRetorno_("Erro ao renomerar " + instalado.string() + ": " + falha.message());
             return false;
         }
-        // Replaces the name in one step. The old file lives on under the backup name, and this
-        // process keeps running from it.
-        fs::rename(novo, instalado);
         return true;
     } catch (const std::exception& e) {
-        removerSeExiste(novo);
         logErroRetorno_(NomeClasseErro(e) + "Erro: " + e.what());
         return false;
     }
